When the property bag holds a value that does not convert to a Long, such as text that is no number or a number out of range, loading a Quillet control fails with a bare conversion error that does not say which property is bad. The failed load also leaves the control silent: later property changes are no longer reported to the host, so it can miss that something needs saving. The error should keep its number but name the property in its text, and change reports should work again after a failed load. Loads that succeed should behave as before.

ReadProperties moves core_->onPropertyChanged into the local variable report, sets the member to nullptr, runs the core's readProperties, and moves the callback back in its last statement. That is right as long as readProperties returns normally. The reader lambda, however, calls toLong on whatever the bag holds, and toLong raises a vb::Error when the value does not convert: 13 for text that is no number, 6 for a number outside the 32-bit range, 94 for Null. The exception leaves ReadProperties before the last statement, report is destroyed with the stack frame, and the core is left without a callback.

The consequence outlasts the failed load. onPropertyChanged is how the core tells the control about a new value, and the ControlSite derives dirty() and changedProperties() from those reports. If a host catches the error and keeps the control, a later change still takes effect in the core, but nobody hears of it. PlaceControl probably just drops the control when loading throws, so the case that matters is a ReadProperties call on a control that stays alive.

The second weakness is the error itself. The lambda knows the key, but the exception carries only what the conversion knows. Someone loading a host with many controls gets a type mismatch with no hint of which stored entry to look at. The key is at hand exactly where the conversion happens, so that is the place to add it.

For the callback I want a small scope object, ReportsHeld, which takes the callback in its constructor and gives it back in its destructor. A catch block in ReadProperties that restores the callback and rethrows would also work, but it would state the restoration twice. The destructor covers the normal return, the conversion error and anything else readProperties might throw. I delete its copy operations, because a copied holder would put the same callback back a second time.

For the conversion I add storedLong, which reads the key with its default, tries toLong, and on a vb::Error raises again with the same number and source. The text becomes the key, a colon and the standard text from vb::errorText. Falling back to the default would be another option, and it would let the load finish. I decide against it: a damaged maximum would silently turn into a default, and the next save would probably make that loss permanent. Callers that test the number see no difference; only the description changes.

Take a bag in which lMaxValue is the String "ten", assuming the core asks for it under that key. Today toLong raises 13 without the key, and afterwards setting lValue to 5 reports nothing. With the new code the number is still 13, the text starts with "lMaxValue: ", and setting lValue to 5 reports the change if 5 is a new value. A bag holding the String "100" loads as 100 both before and after, because that text converts to a Long.

Some things deliberately stay. Reports are still held back for the whole of a load, so a successful one marks nothing as changed. A missing key still yields the core's default, passed to the bag as a Long. An Empty value still converts to 0 and is no error. Properties that the core has taken over before it reaches the bad entry probably keep their loaded values; undoing them would need knowledge of how readProperties assigns its members, so I leave that alone. ReportsHeld needs std::function and std::exchange, so I include functional and utility directly, and the comment at the top of the file gains a sentence about the error.

A test should load a bag with a non-numeric entry into a live control, expect error 13 with the key in the description, then change a property and expect exactly its report to arrive. A second case with a number such as 3000000000 should give error 6 in the same way. A good bag should load without any report, and a change after that load should be reported, which pins down that the callback returns on the normal path too.

@@ -4,11 +4,15 @@
  * maps each dispatch identifier to the matching Quillet getter or setter, so an Invoke on
  * QuilletControl ends in the core widget. ReadProperties and WriteProperties bridge the property
  * bag to the core's reader and writer, and SelectedControl lets the page reach a selected control
- * by property name.
+ * by property name. A stored value that does not convert to a Long ends the load with an error
+ * that names the property.
  */
 #include "controls/support/quillet/quilletcontrol.h"
 
 #include "platform/com/dispatch.h"
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -93,6 +97,32 @@
     return t;
 }
 
+// Holds back the core's change reports while it lives and gives them back on every way out of the
+// scope, an exception included.
+class ReportsHeld {
+public:
+    explicit ReportsHeld(Quillet& core)
+        : core_(core), report_(std::exchange(core.onPropertyChanged, nullptr)) {}
+    ~ReportsHeld() { core_.onPropertyChanged = std::move(report_); }
+    ReportsHeld(const ReportsHeld&) = delete;
+    ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+private:
+    Quillet& core_;
+    std::function<void(const QString& key)> report_;
+};
+
+// The stored value of a property as a Long, or def when the bag has none. A value that does not
+// convert raises the conversion's error number with the property's name in the text.
+std::int32_t storedLong(const com::PropertyBag& bag, const QString& key, std::int32_t def) {
+    const vb::Variant stored = bag.ReadProperty(key, vb::Variant(def));
+    try {
+        return stored.toLong();
+    } catch (const vb::Error& e) {
+        vb::raise(e.number(), QStringLiteral("%1: %2").arg(key, vb::errorText(e.number())), e.source());
+    }
+}
+
 } // namespace
 
 const com::TypeLibrary& typeLibrary() {
@@ -122,15 +152,14 @@
 }
 
 void QuilletControl::ReadProperties(const com::PropertyBag& bag) {
-    // Loading restores the host's saved state: nothing to report as changed.
-    auto report = std::move(core_->onPropertyChanged);
-    core_->onPropertyChanged = nullptr;
+    // Loading restores the host's saved state: nothing to report as changed. A load that fails
+    // must not leave the control without its reports.
+    const ReportsHeld held(*core_);
     core_->readProperties([&bag](const QString& key, const QVariant& def) -> QVariant {
         // The core's default goes to the bag as a Long, and the result comes back as a 32-bit int
         // for readProperties to call toInt on.
-        return static_cast<std::int32_t>(bag.ReadProperty(key, vb::Variant(def.toInt())).toLong());
+        return storedLong(bag, key, def.toInt());
     });
-    core_->onPropertyChanged = std::move(report);
 }
 
 void QuilletControl::WriteProperties(com::PropertyBag& bag) {
